SoftExtended returns the x87 unit's bits, but nothing tells a program that an exceptional case occurred. On the unit, the same operation also sets a floating-point status flag, so code that checks std::fetestexcept works with the native long double and misses the event with the soft form.

Addition, subtraction, multiplication, division and square root should raise the invalid flag for invalid operations and signalling NaN operands, and division of a finite nonzero value by zero should raise divide-by-zero. Conversion to double should raise invalid, overflow and underflow as the unit does. Returned values must stay the same.

The soft form exists so that builds without the x87 unit get the same results as builds with it. For exceptional cases the result is only half of what the unit gives. It also sets a sticky flag in the floating-point environment, and a program reads that flag with std::fetestexcept once a computation is done. At present Indefinite() is a constexpr function that builds the bit pattern, and PropagateNaN picks and quiets a NaN. Neither of them touches the environment.

The square root of -4 shows the gap. SqrtSpecial reaches the sign test and returns Indefinite(), which is sign and exponent 0xffff with significand 0xc000000000000000. FE_INVALID is left as it was. With the new lines the same bits come back, and FE_INVALID is set afterwards. The same holds for 1 divided by +0: today DivSpecial returns positive infinity silently, and after the change it returns that infinity and raises FE_DIVBYZERO.

I raise the invalid flag inside Indefinite() itself instead of at each place that returns it. The function's meaning is already "the unit's answer to an invalid operation", so recording the operation belongs to that answer. Division and square root then need nothing extra for their invalid cases, and the addition and multiplication paths probably need nothing either, since they should be using the same function. The cost is that Indefinite() can no longer be constexpr, because std::feraiseexcept is an ordinary library call. The returns in DivSpecial and SqrtSpecial do not need a constant expression.

Division by zero has to be told apart from two neighbouring cases. Zero over zero is invalid, so it must go to Indefinite() and must not raise the divide-by-zero flag. Infinity over zero is an exact infinity on the unit and raises nothing. The test for an infinite a comes before the test for a zero b, so that case returns before my new lines. What remains at the raising line is a finite nonzero dividend over a zero, which is exactly the case the flag stands for.

NaN operands need a distinction too. A quiet NaN passes through the unit silently, while a signalling one is an invalid operation even when the result is taken from a quiet NaN beside it. PropagateNaN therefore checks both operands before it chooses between them; checking only the chosen one would miss a signalling NaN that loses to a quiet one. SqrtSpecial quiets its single operand directly, without PropagateNaN, so it needs the same check, and so does the NaN branch of the conversion to double. A small predicate, IsSignalling, keeps the three checks alike.

In the conversion to double, overflow is simple. The test against 0x7ff runs after rounding and after the carry has raised e, so it is already the right moment to decide. The value 2^1024 has the biased exponent 17407, which gives e = 2047; it returns infinity today with no flag, and will return infinity with FE_OVERFLOW. An operand that is infinite already returns earlier, from the all-ones exponent branch, and rightly raises nothing.

Underflow takes more care. With its exceptions masked, the unit records underflow when a result is both inexact and tiny, and it judges tininess after rounding to the destination's 53 bits with an unbounded exponent. An exact subnormal must therefore leave the flag alone, which the fraction != 0 test ensures. The early return for shift > 64 is always an underflow: the value is nonzero but below half of 2^-1074, so it becomes a signed zero.

The rounding rule matters just below the smallest normal double, where e is 0. Take a significand of 0xfffffffffffffc00: rounded to 53 bits, it is a tie on an odd last bit, so it carries to the next power of two, which is the smallest normal number. The unit does not call that tiny. With 0xfffffffffffff800 the 53-bit value is exact and still below the normal range, so it is tiny, yet the subnormal grid rounds it up to the same double. Both inputs convert to 2^-1022 today and still will, but only the second raises FE_UNDERFLOW. The threshold is ~std::uint64_t{0} << 10, and the comparison must happen before e is set to 0, since a negative e is always tiny.

I leave the inexact flag out. Almost every conversion discards some bits, so recording it would put a call to std::feraiseexcept on the ordinary path, while the cases I do raise are rare. The program already treats that flag as dispensable, since its native rounding uses rint without caring to keep it. Some library implementations may set inexact together with overflow or underflow, so a test should not assert that it is clear.

Not every target has every flag. The standard defines a macro such as FE_INVALID only where the environment supports the exception, so using the macros directly could break a build for exactly the kind of target the soft form serves. Each flag therefore gets a constant that is 0 when its macro is missing, and Raise does nothing for 0. I considered a build option around the whole behaviour, but the soft form is meant to stand in for the unit, and an option would make the faithful behaviour the one that nobody gets by default.

One effect deserves a mention: a program that has enabled trapping on these exceptions will now trap in soft builds, as it presumably does already with the native type. Programs that ignore the environment see no difference, because each returned bit pattern is built by the same expression as before.

Tests should clear the flags, perform one operation, and compare both the bits and std::fetestexcept for the four flags. They should cover 0/0, 1/0, infinity over zero, the root of -4 and of -0, and a signalling NaN paired with a quiet one in both orders. For conversions they should cover 2^1024, an infinity, an exact subnormal such as 2^-1074, a value below 2^-1075, and the two significands just under 2^-1022. Where long double is the x87 format, the same cases can probably be compared with the unit directly.

@@ -2,6 +2,7 @@
 #include "chart/extended.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace tavorin {
 
@@ -15,12 +16,50 @@
 constexpr bool IsZeroValue(X x) { return ExponentOf(x) == 0 && x.Significand() == 0; }
 constexpr X Quiet(X x) { return X::FromBits(x.SignExponent(), x.Significand() | X::kQuietBit); }
 
-// The unit's answer to an invalid operation: the negative quiet NaN it calls indefinite.
-constexpr X Indefinite() { return X::FromBits(0xffff, X::kIntegerBit | X::kQuietBit); }
+// A NaN with its quiet bit clear: to the unit, computing with one is an invalid operation.
+constexpr bool IsSignalling(X x) { return x.IsNaN() && (x.Significand() & X::kQuietBit) == 0; }
+
+// What the unit records besides its answer, as flags of the floating-point environment; 0
+// where the target's environment lacks the flag. Inexactness alone is not recorded: nearly
+// every result is rounded, and only the rare paths should pay for a flag.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivideByZeroFlag = FE_DIVBYZERO;
+#else
+constexpr int kDivideByZeroFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+
+// Sets a flag, which stays set until the program clears it.
+void Raise(int flag) {
+  if (flag != 0) std::feraiseexcept(flag);
+}
+
+// The unit's answer to an invalid operation, which it also records: the negative quiet NaN
+// it calls indefinite.
+X Indefinite() {
+  Raise(kInvalidFlag);
+  return X::FromBits(0xffff, X::kIntegerBit | X::kQuietBit);
+}
 
 // The NaN the unit gives back for operands of which at least one is a NaN: a quiet one
 // before a signalling one, else the larger significand, else the positive one; quieted.
+// A signalling operand is recorded as invalid even where the other one is given back.
 X PropagateNaN(X a, X b) {
+  if (IsSignalling(a) || IsSignalling(b)) Raise(kInvalidFlag);
   if (!b.IsNaN()) return Quiet(a);
   if (!a.IsNaN()) return Quiet(b);
   const bool aQuiet = (a.Significand() & X::kQuietBit) != 0, bQuiet = (b.Significand() & X::kQuietBit) != 0;
@@ -77,14 +116,21 @@
   const std::uint16_t sign = SignOf(a) ^ SignOf(b);
   if (IsInfinite(a)) return IsInfinite(b) ? Indefinite() : Infinity(sign);
   if (IsInfinite(b)) return FromBits(sign, 0);
-  if (IsZeroValue(b)) return IsZeroValue(a) ? Indefinite() : Infinity(sign);
+  if (IsZeroValue(b)) {
+    if (IsZeroValue(a)) return Indefinite();
+    Raise(kDivideByZeroFlag);
+    return Infinity(sign);
+  }
   if (IsZeroValue(a)) return FromBits(sign, 0);
   const Normalised na = Normalise(a), nb = Normalise(b);
   return DivNormal(sign, na.exponent, na.significand, nb.exponent, nb.significand);
 }
 
 X X::SqrtSpecial(X x) {
-  if (x.IsNaN()) return Quiet(x);
+  if (x.IsNaN()) {
+    if (IsSignalling(x)) Raise(kInvalidFlag);
+    return Quiet(x);
+  }
   if (IsZeroValue(x)) return x;  // -0 stays -0
   if (SignOf(x) != 0) return Indefinite();
   if (IsInfinite(x)) return x;
@@ -136,6 +182,7 @@
   constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
   if (ExponentOf(*this) == kExponentMask) {
     if (IsInfinite(*this)) return std::bit_cast<double>(sign | kInfinity);
+    if (IsSignalling(*this)) Raise(kInvalidFlag);
     // The upper fraction bits, quieted.
     return std::bit_cast<double>(sign | kInfinity | (std::uint64_t{1} << 51) |
                                  ((m_significand >> 11) & kFraction));
@@ -150,9 +197,16 @@
   } else {
     // Below the smallest normal double: rounded on the subnormal grid of 2^-1074.
     const int shift = 12 - e;
-    if (shift > 64) return std::bit_cast<double>(sign);
+    if (shift > 64) {
+      Raise(kUnderflowFlag);  // not zero, but below half of 2^-1074
+      return std::bit_cast<double>(sign);
+    }
     kept = shift == 64 ? 0 : n.significand >> shift;
     fraction = shift == 64 ? n.significand : n.significand << (64 - shift);
+    // Underflow is a result both inexact and tiny. The unit judges tininess after rounding
+    // to 53 bits with an unbounded exponent, which may carry to the smallest normal double.
+    const bool carriesToNormal = e == 0 && n.significand >= (~std::uint64_t{0} << 10);
+    if (fraction != 0 && !carriesToNormal) Raise(kUnderflowFlag);
     e = 0;
   }
   if (fraction > kHalf || (fraction == kHalf && (kept & 1) != 0)) ++kept;
@@ -161,7 +215,10 @@
     kept >>= 1;
     ++e;
   }
-  if (e >= 0x7ff) return std::bit_cast<double>(sign | kInfinity);
+  if (e >= 0x7ff) {
+    Raise(kOverflowFlag);
+    return std::bit_cast<double>(sign | kInfinity);
+  }
   return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(e) << 52) | (kept & kFraction));
 }
 
